The dialog event tests repeat the same plumbing in test after test. Call sites wrap each text argument by hand before calling a dialog builtin, and the table test has its own loop for that. The "n:" form of a number is spelled out both where async_load is read and where results are expected. Queuing an answer and then taking a step is written as a pair wherever a dialog gets answered at once. Please tidy this so that each test reads as the dialog scenario it checks. Every existing check must stay, with the same expected values.

Three small mechanics are spread through these tests, and none of them is what a test is about. The first is turning C strings into script values for a builtin call. The second is the text form that ReadMap gives a number. The third is the pair of statements that queues a scripted answer and then takes a step. I want each of these to have one home, so that a test body shows only which dialog is asked for, how it is answered and which event comes out.

The argument wrapping comes from the signature of Call. It takes a std::vector<RValue>, so the caller has to build the values, and the calls in these tests pass nothing but texts. That is why S appears around "Name?", "Ann", "Sure?", "player1" and the rest. EachKindFillsItsMap already keeps its arguments as std::vector<const char*>, but it needs a separate loop to convert them before it can use Call.

The simplest cure is to let Call take the texts and do that conversion itself. The loop from the table test moves into the fixture, and the table test passes c.args directly. I considered adding an overload beside the present Call, but then two forms would coexist with no test needing the RValue one. A dialog builtin that took a number would justify such an overload later, and it would be easy to add then.

Ownership needs a look, because an RValue copy is raw and takes no reference. Call still builds its values with S, puts them in a vector and moves that vector into eventtest::CallReal. The shared test helper behind CallReal frees each argument after the builtin returns, so every string reference is released exactly once, as it is today. Call must not free anything itself, and the new body does not.

Overload resolution with braces is the other thing to check. A call such as Call("get_string_async", {"Name?", "Ann"}) has to make a vector of two pointers, and it must not treat the two pointers as an iterator range. The parameter is a vector of const char*, so list initialisation prefers the initializer_list constructor, which gives two elements. The table already initialises its args member in this way, including the {"", ""} rows of the login cases. A vector of std::string would be less clear here, because S takes a const char* anyway.

The number form is a private convention between ReadMap and the expectations. ReadMap writes "n:" followed by the value truncated to int, and the id checks build the same text with their own std::to_string(int(...)) expression. The table and the login test then spell out results such as "n:12" and "n:8". If the convention ever changed, all of these would have to change with it. A helper called Num, placed ahead of ReadMap, can serve both the reader and the expectations.

Using one helper on both sides raises the question of whether the tests become weaker. I think they do not, because the prefix was never output of the program: ReadMap adds it so that a number and a string cannot be confused. The expected values stay explicit, since Num(12) still says that the value must be 12. The difference between kinds survives as well. A confirmed question expects the string "1" for result and Num(1), which is "n:1", for value, so a builtin that stored the wrong kind would still fail.

Two inputs show that nothing moves. For get_integer_async answered with "12abc", the event holds a numeric value of 12, ReadMap turns it into "n:12" today, and the table expects "n:12". With the helper, ReadMap returns Num(12.0) and the table holds Num(12), and both are again "n:12". For a request id of 5, the present expression gives "n:5", and Num(5.0) gives the same text, because the conversion to int happens inside the helper just as it does in the repeated expression.

For the third mechanic I add StepAnswered to the fixture, next to Step. It queues the answer and then calls Step, which pumps the window's messages and drains the queue, so the order is the one the tests use now. In TwoInOneStepAreShownOneAtATime the first answer becomes StepAnswered(Answered(true, "Bob")), and the event checked afterwards still carries "Bob" and the first id. I would not fold queuing into Step itself, because some steps deliberately run with no answer queued.

One use deserves care. In AnAnswerWhoseRequestIsGoneIsDropped the answer "late" is queued when no dialog is open, and the test then expects QueuedAnswers to be 1. StepAnswered only queues and steps, and it does not assert that the answer was taken, so this case fits it. I word its comment as queuing an answer for the next dialog to take, which does not promise that a dialog is there.

ADialogStaysOpenThroughDrainsUntilAnswered keeps its explicit Queue and its separate Step calls. The point of that test is to count steps while waitPumps is 2, and hiding the first step inside a helper would make the count harder to follow. Only its Call changes there, because the argument form changes for the whole fixture.

I add no new cases, since this is a change of form and the present checks are what should hold it steady. The table test is the strongest of them: it compares whole maps for each kind, so a lost key or a wrong number would show up as a mismatch. The login test without a display covers arguments that come back as the defaults, "player1" and "s3cret-pw", together with a status of 8. The assertions keep their expected values and their failure messages, so a failing test should read the same as before.

@@ -37,6 +37,12 @@
 
 // async_load as key to text ("n:<number>" for numbers).
 using EventMap = std::map<std::string, std::string>;
+
+// The text ReadMap gives a number, for the expected values too.
+std::string Num(double v)
+{
+    return "n:" + std::to_string(int(v));
+}
 
 // Only these six keys are read, and absent keys stay out of the result. A number is stored
 // truncated to int after "n:", and a missing map gives an empty result.
@@ -53,7 +59,7 @@
         if (pair->value.Kind() == KIND_STRING)
             out[key] = pair->value.str->text;
         else
-            out[key] = "n:" + std::to_string(int(pair->value.val));
+            out[key] = Num(pair->value.val);
     }
     return out;
 }
@@ -92,8 +98,12 @@
         HostDialog_SetProvider(nullptr);
     }
 
-    double Call(const char* name, std::vector<RValue> args)
-    {
+    // Calls a dialog builtin with the texts as its arguments; gives the request's id.
+    double Call(const char* name, const std::vector<const char*>& texts)
+    {
+        std::vector<RValue> args;
+        for (const char* text : texts)
+            args.push_back(S(text));
         return eventtest::CallReal(name, self, self, std::move(args));
     }
     // A step: the window's messages (the dialog answered there), then the drain.
@@ -101,6 +111,12 @@
     {
         HostEvents_Pump();
         AsyncEvent_ProcessQueue();
+    }
+    // Queues the answer for the next dialog to take, then takes a step.
+    void StepAnswered(const HostScriptedAnswer& answer)
+    {
+        provider.Queue(answer);
+        Step();
     }
 
     ScriptedDialogProvider provider;
@@ -112,8 +128,8 @@
 
 TEST_F(DialogEventTest, TwoInOneStepAreShownOneAtATime)
 {
-    const double first = Call("get_string_async", {S("Name?"), S("Ann")});
-    const double second = Call("show_question_async", {S("Sure?")});
+    const double first = Call("get_string_async", {"Name?", "Ann"});
+    const double second = Call("show_question_async", {"Sure?"});
     EXPECT_NE(first, second);
     ASSERT_EQ(provider.Shown().size(), 1u) << "the second waits for the first";
     EXPECT_FALSE(provider.Shown()[0].modal);
@@ -125,19 +141,17 @@
     Step();  // nobody answered yet
     EXPECT_TRUE(events.empty());
 
-    provider.Queue(Answered(true, "Bob"));
-    Step();
+    StepAnswered(Answered(true, "Bob"));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["id"], "n:" + std::to_string(int(first)));
+    EXPECT_EQ(events[0]["id"], Num(first));
     EXPECT_EQ(events[0]["result"], "Bob");
     // The second dialog appears only after the first one's event has gone out.
     ASSERT_EQ(provider.Shown().size(), 2u) << "the next is shown once the first's event is out";
     EXPECT_EQ(provider.Shown()[1].what, "question");
 
-    provider.Queue(Answered(true));
-    Step();
+    StepAnswered(Answered(true));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["id"], "n:" + std::to_string(int(second)));
+    EXPECT_EQ(events[1]["id"], Num(second));
     EXPECT_EQ(Dialog_PendingCount(), 0);
     EXPECT_EQ(AsyncEvent_Count(), 0);
 }
@@ -150,52 +164,48 @@
         HostScriptedAnswer answer;
         EventMap expected;  // id left out
     } cases[] = {
-        {"show_question_async", {"Sure?"}, Answered(false), {{"result", ""}, {"value", "n:0"}, {"status", "n:0"}}},
-        {"show_question_async", {"Sure?"}, Answered(true), {{"result", "1"}, {"value", "n:1"}, {"status", "n:1"}}},
+        {"show_question_async", {"Sure?"}, Answered(false), {{"result", ""}, {"value", Num(0)}, {"status", Num(0)}}},
+        {"show_question_async", {"Sure?"}, Answered(true), {{"result", "1"}, {"value", Num(1)}, {"status", Num(1)}}},
         {"get_integer_async",
          {"Level?", "1"},
          Answered(true, "12abc"),
-         {{"result", "12abc"}, {"value", "n:12"}, {"status", "n:1"}}},
+         {{"result", "12abc"}, {"value", Num(12)}, {"status", Num(1)}}},
         {"get_string_async",
          {"Name?", "x"},
          Answered(false, "typed"),
-         {{"result", ""}, {"value", "n:0"}, {"status", "n:0"}}},
-        {"show_message_async", {"Hello"}, Answered(false), {{"status", "n:1"}}},
+         {{"result", ""}, {"value", Num(0)}, {"status", Num(0)}}},
+        {"show_message_async", {"Hello"}, Answered(false), {{"status", Num(1)}}},
         {"get_login_async",
          {"", ""},
          Answered(true, "ab", "pw"),
-         {{"username", "ab"}, {"password", "pw"}, {"status", "n:3"}}},
+         {{"username", "ab"}, {"password", "pw"}, {"status", Num(3)}}},
         {"get_login_async",
          {"", ""},
          Answered(true, "", "pw"),
-         {{"username", ""}, {"password", "pw"}, {"status", "n:0"}}},
+         {{"username", ""}, {"password", "pw"}, {"status", Num(0)}}},
         {"get_login_async",
          {"u", "p"},
          Answered(false, "ab", "pw"),
-         {{"username", ""}, {"password", ""}, {"status", "n:0"}}},
+         {{"username", ""}, {"password", ""}, {"status", Num(0)}}},
     };
     for (const auto& c : cases) {
         events.clear();
-        std::vector<RValue> args;
-        for (const char* a : c.args)
-            args.push_back(S(a));
         // The id returned by the builtin is added to the expected map, since the cases leave it
         // out.
-        const double id = Call(c.builtin, std::move(args));
-        provider.Queue(c.answer);
-        Step();
+        const double id = Call(c.builtin, c.args);
+        StepAnswered(c.answer);
         ASSERT_EQ(events.size(), 1u) << c.builtin;
         EventMap expected = c.expected;
-        expected["id"] = "n:" + std::to_string(int(id));
+        expected["id"] = Num(id);
         EXPECT_EQ(events[0], expected) << c.builtin << " " << c.answer.text;
     }
 }
 
 TEST_F(DialogEventTest, AnAnswerWhoseRequestIsGoneIsDropped)
 {
-    const double id = Call("get_string_async", {S("Name?"), S("")});
+    const double id = Call("get_string_async", {"Name?", ""});
     // The second request waits behind the first one, which is on screen.
-    Call("get_string_async", {S("Again?"), S("")});
+    Call("get_string_async", {"Again?", ""});
     EXPECT_TRUE(provider.IsOpen());
 
     // A restart clears the list while the dialog is on screen.
@@ -206,21 +216,20 @@
     // The explicit length keeps the embedded NUL byte inside the string.
     EXPECT_FALSE(Login_SetResult(int32_t(id), 2, std::string("ab\0pw", 5)));
 
-    provider.Queue(Answered(true, "late"));
-    Step();
+    StepAnswered(Answered(true, "late"));
     EXPECT_TRUE(events.empty());
     // The queued answer is never taken.
     EXPECT_EQ(provider.QueuedAnswers(), 1u) << "no dialog was left to answer";
 
     // The next run's dialogs work as before.
-    Call("show_message_async", {S("Back")});
+    Call("show_message_async", {"Back"});
     Step();
     ASSERT_EQ(events.size(), 1u);
 }
 
 TEST_F(DialogEventTest, ADialogStaysOpenThroughDrainsUntilAnswered)
 {
-    Call("show_message_async", {S("Wait")});
+    Call("show_message_async", {"Wait"});
     HostScriptedAnswer later = Answered(true);
     // The answer comes only after two pumps, so the first two steps deliver nothing.
     later.waitPumps = 2;
@@ -240,13 +249,13 @@
     // With no scripted provider installed, the window system's own provider is used.
     HostDialog_SetProvider(nullptr);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Call("get_login_async", {S("player1"), S("s3cret-pw")});
+    Call("get_login_async", {"player1", "s3cret-pw"});
     Step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["username"], "player1");
     EXPECT_EQ(events[0]["password"], "s3cret-pw");
     // The defaults passed to get_login_async come back unchanged, with status 8.
-    EXPECT_EQ(events[0]["status"], "n:8");
+    EXPECT_EQ(events[0]["status"], Num(8));
     EXPECT_TRUE(console.debug.Contains("No display for the login dialog"));
     // No captured console stream may hold the password text.
     for (const CapturedConsole* c : {&console.debug, &console.output, &console.startup})
